The two-channel diagram tests cannot tell a picture that was drawn from one that was not. The image they draw on starts with undefined content, so pixel checks, above all the search for black text when no channel is shown, can succeed on memory that nobody painted. Other gaps: only one cell of the flat channel is inspected, only one marker is looked for in the image, and a missing value is never checked there. Make these checks depend on what the diagram paints, covering all cells and the margins between them. The diagram code itself stays as it is.

The weak spot is in drawnDiagram. It builds a QImage from a width, a height and Format_RGB32 and passes it to drawDiagram without giving it any content. Qt documents that this constructor leaves the pixels uninitialised. Every colour the tests read afterwards is therefore either something drawDiagram painted or whatever the memory happened to hold, and the tests do not separate the two cases.

This matters because fresh memory is often zero, and zero reads as black here. The at helper ORs the alpha bits into the pixel, so a zero word compares equal to Black. Black is also the colour the tests look for when they want proof of drawing, namely the centre dot, the circle's outline and the text of the empty diagram.

The clearest example is the case with no channel shown, which expects more than 20 black pixels. Suppose drawDiagram returned an empty layout and never touched the image, and the 492 by 465 image happened to be zeroed. The count would be 228780, which is greater than 20, so the check would pass although no text exists. If the memory held something else, the same fault might be caught, so the result would depend on the allocator.

I fill the image with a known colour before the drawing starts, and I check that none of it is left afterwards. In the example above, the black count becomes 0 and the count of the starting colour becomes 228780 where 0 is expected, so both checks fail. They fail on every run, because the memory's earlier content no longer plays a part.

The starting colour has to be one the diagram does not paint. White would hide a missing clear, because the background is expected to be white. Black and blue are the colours of the dots and the frames, so they would imitate drawing. Fuchsia is the marker colour of channel 10 in the program, and the stores of these tests have three channels, so a fuchsia pixel can only be an unpainted one. Filling with white would have been the shorter remedy, but then a drawDiagram that forgot to clear the image would still look correct.

The fill belongs in drawnDiagram rather than in the individual tests, since that helper creates the image. The leftover check goes where the picture as a whole is examined: the full matrix, the matrix with a hidden channel, and the diagram with no channel. In the last case I also expect the blue frame at column 1 and white at column 2. The header of drawDiagram says that it clears the image with its blue frame and that the text takes the place of the cells, so both expectations follow from its contract.

The marker checks have a related gap. For one point of one cell, the test reads two pixels and expects both to be black, so a solid black patch would satisfy it. The pixel one column further left, at 12 + 144 - 3, lies outside the circle whose outline is at 12 + 144 - 2, so it must be white. Reading it shows that the outline really is an edge.

The same test says nothing about the image at the other points or in the other cells. A drawing loop that stopped early, or that skipped a cell, could go unnoticed there. I go through every cell of the layout and points 1 to 10, ask markerPosition where the marker is, and expect a black pixel at that position. No later marker should hide an earlier dot: the closest neighbours are probably the low points of the third channel, which lie about four pixels apart, while a marker reaches two pixels from its centre.

In that loop the position is asserted before it is dereferenced, because reading an empty optional is undefined behaviour. A trace message names the cell and the point, since a bare colour mismatch among ninety positions would say little about which marker is missing.

The test of flat channels counts non-white pixels inside the frame of a single cell, the one with channel 3 down and channel 1 across. A channel without a range affects its whole row and its whole column, so five of the nine cells should stay empty. A fault that affects only the across direction would not show in the cell that is counted today. The four other cells should contain points, and that matters as well, because an image with nothing plotted at all would pass the present count.

I therefore move the count into a small helper with exactly the same bounds and apply it to all nine cells. A cell is expected to be scalable and to contain plotted pixels precisely when neither of its channels is 3. Asserting that there are nine cells first keeps the loop from succeeding on an empty layout. The existing expectations on the flat cell, its scalable flag and its empty markerPosition, stay in front of the loop.

The missing value is tested only through place, never in the picture. Point 4 of channel 2 has a stored 0, while the smallest real value of that channel is 2. At 131 pixels for a range of 18, a 0 that was plotted anyway would lie at 4 - 2 · 131 / 18, about -10.6, which rounds to 11 pixels above the cell. The margin is 12 pixels high, so the stray marker would appear between two rows of cells. Today no pixel there is read, whereas a count of non-white pixels between the cells would find it.

That count takes the cells' rectangles from the layout instead of repeating coordinates, so it also works for the matrix of four cells. It covers only the area from the first cell's edge to the last cell's far edge. The outer margin contains the blue frame of the image, and including it would mean hard-coding the frame's thickness on all four sides for no gain. Since the helper reads the last cell, it must run only after the number of cells has been asserted or a cell has been found, and each of its uses does so.

The expectations rely on the contracts of drawDiagram and DiagramCell: the image is cleared, a channel with equal extremes leaves its cells empty, and a missing value has no place. I expect them to hold for the present program, and the drawing code needs no change. What still has to be confirmed by running the tests is that the text is painted in pure black on every platform's font, but the existing count of more than 20 black pixels already depends on that.

@@ -28,13 +28,43 @@
     QImage image;
 };
 
+// What the image holds before the diagram is drawn. Fuchsia is the colour of channel 10, which
+// no store here has, so a pixel that still has it was never painted.
+constexpr QRgb Unpainted = qRgb(255, 0, 255);
+
 Diagram drawnDiagram(PointStore store, int width = 492, int height = 465, int pointSize = 4) {
     Diagram d{std::move(store), {}, {}, QImage(width, height, QImage::Format_RGB32)};
+    d.image.fill(Unpainted);
     d.curve = measureCurve(d.store, {}, W, H);
     AppSettings settings;
     settings.PointSize = pointSize;
     d.layout = drawDiagram(d.image, d.store, d.curve, settings, {}, QStringLiteral("no channel"));
     return d;
+}
+
+// The pixels inside a cell's frame that are not white: what its points left there.
+int plottedPixels(const QImage& image, const DiagramCell& cell) {
+    return countPixels(image, [&](int x, int y, QRgb c) {
+        return x > cell.left + 1 && x < cell.left + cell.width - 2 && y > cell.top + 1 &&
+               y < cell.top + cell.height - 2 && c != White;
+    });
+}
+
+// The pixels in the margins between the cells that are not white; the layout must have cells.
+// The margin around the matrix, where the image's own frame lies, is left out.
+int pixelsBetweenCells(const Diagram& d) {
+    const std::vector<DiagramCell>& cells = d.layout.cells;
+    const int right = cells.back().left + cells.back().width;
+    const int bottom = cells.back().top + cells.back().height;
+    return countPixels(d.image, [&](int x, int y, QRgb c) {
+        if (c == White || x < DiagramMargin || x >= right || y < DiagramMargin || y >= bottom)
+            return false;
+        for (const DiagramCell& cell : cells)
+            if (x >= cell.left && x < cell.left + cell.width && y >= cell.top &&
+                y < cell.top + cell.height)
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -59,6 +89,9 @@
     EXPECT_EQ(at(d.image, 172, 163), White);
     EXPECT_EQ(at(d.image, 173, 164), Blue);
     EXPECT_EQ(at(d.image, 172 + 146, 163 + 137), Blue);
+    // The whole image is painted, and the margins between the cells stay white.
+    EXPECT_EQ(countColour(d.image, Unpainted), 0);
+    EXPECT_EQ(pixelsBetweenCells(d), 0);
 }
 
 // The smallest value of the view lies R + 2 pixels inside the cell's edge, the largest R + 2
@@ -72,6 +105,17 @@
     EXPECT_EQ(markerPosition(cell, d.store, 11), QPoint(12, 163)); // outside: the corner
     EXPECT_EQ(at(d.image, 12 + 144, 163 + 4), Black);
     EXPECT_EQ(at(d.image, 12 + 144 - 2, 163 + 4), Black); // the circle's outline
+    EXPECT_EQ(at(d.image, 12 + 144 - 3, 163 + 4), White); // and the cell's ground beyond it
+
+    // Every point has its centre dot in every cell.
+    for (const DiagramCell& each : d.layout.cells)
+        for (int p = 1; p <= 10; ++p) {
+            SCOPED_TRACE(::testing::Message() << "row " << each.yChannel << ", column "
+                                              << each.xChannel << ", point " << p);
+            const std::optional<QPoint> marker = markerPosition(each, d.store, p);
+            ASSERT_TRUE(marker);
+            EXPECT_EQ(at(d.image, marker->x(), marker->y()), Black);
+        }
 }
 
 TEST(TwoChannelDiagram, OnlyShownChannelsGetRowsAndColumns) {
@@ -79,6 +123,8 @@
     store.ChannelVisible[2] = false;
     const Diagram d = drawnDiagram(store);
     ASSERT_EQ(d.layout.cells.size(), 4u);
+    EXPECT_EQ(countColour(d.image, Unpainted), 0);
+    EXPECT_EQ(pixelsBetweenCells(d), 0);
     EXPECT_EQ(d.layout.cells[1].xChannel, 3);
     EXPECT_EQ(d.layout.cells[2].yChannel, 3);
     EXPECT_EQ(d.layout.cellAt(2, 2), nullptr);
@@ -86,6 +132,10 @@
     store.ChannelVisible.assign(4, false);
     const Diagram none = drawnDiagram(store);
     EXPECT_TRUE(none.layout.cells.empty());
+    // The image is cleared and framed all the same, so the black on it is the text's.
+    EXPECT_EQ(countColour(none.image, Unpainted), 0);
+    EXPECT_EQ(at(none.image, 1, 200), Blue);
+    EXPECT_EQ(at(none.image, 2, 200), White);
     EXPECT_GT(countPixels(none.image, [](int, int, QRgb c) { return c == Black; }), 20);
 }
 
@@ -124,13 +174,18 @@
     const DiagramCell& flat = *d.layout.cellAt(3, 1);
     EXPECT_FALSE(flat.scalable);
     EXPECT_FALSE(markerPosition(flat, d.store, 2));
-    EXPECT_EQ(countPixels(d.image,
-                          [&](int x, int y, QRgb c) {
-                              return x > flat.left + 1 && x < flat.left + flat.width - 2 &&
-                                     y > flat.top + 1 && y < flat.top + flat.height - 2 &&
-                                     c != White;
-                          }),
-              0);
+    // The flat channel empties its whole row and column; the other cells have their points.
+    ASSERT_EQ(d.layout.cells.size(), 9u);
+    for (const DiagramCell& each : d.layout.cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << each.yChannel << ", column "
+                                          << each.xChannel);
+        const bool plotted = each.xChannel != 3 && each.yChannel != 3;
+        EXPECT_EQ(each.scalable, plotted);
+        EXPECT_EQ(plottedPixels(d.image, each) > 0, plotted);
+    }
+    // Point 4 of channel 2 is missing, its stored value 0 and the channel's smallest 2: plotted
+    // all the same, it would lie 11 pixels above the cells of row 2, in the margin.
+    EXPECT_EQ(pixelsBetweenCells(d), 0);
     const DiagramCell& cell = *d.layout.cellAt(2, 1);
     EXPECT_FALSE(cell.place(d.store, 4));
     EXPECT_TRUE(cell.place(d.store, 5));
